A picture object's FileLink only works as a plain file name. Reports often get their images in other forms, such as a file: URL, or a text column that holds the image as base64. Both of these currently leave the picture empty.

FileLink should also accept a file: URL and a data: URL with base64 or percent-encoded content, including when the link is built from bracketed expressions. Links that name an existing file must load as they do now. Anything else that yields no recognisable image still clears the picture. A data: image that is recognised but damaged should raise the usual picture error.

GetData treats a non-empty FFileLink as a file name and nothing else. It expands the link when it contains a bracket and then asks QFileInfo whether the result is a regular file. It calls LoadFromFile if so and FPicture->Clear() if not. Any link that is a URL therefore ends in Clear(), even when it points at a perfectly good local file or contains the whole image.

The data: form matters most to me, because of the gap between the two branches of GetData. The engine's BinaryFieldData returns nullopt for a field that is not binary, so an image stored as base64 in a text column cannot come in through the data field. The link is the only other way in, and the expression step already exists there. A designer could write data:image/png;base64, followed by a bracketed field reference, and the expanded text would hold everything needed. What is missing is the step that turns that text back into bytes.

Take the link file:///tmp/my%20logo.png, with a file called "my logo.png" in /tmp. Under the present lines QFileInfo receives the URL text unchanged, isFile() is false and the picture is cleared. Under the new lines linkedFileName returns /tmp/my logo.png, which passes the same isFile() test and goes to LoadFromFile. For the plain name /tmp/logo.png, linkedFileName returns its argument untouched, so the outcome is the one we have today.

Now take data:image/png;base64,iVBORw0KGgo= as the link. Today it names no file, so it clears the picture. With dataUrlBytes, the text after the first comma decodes to the eight bytes of the PNG signature. Those bytes go to LoadPictureFromStream exactly as the bytes of a binary field do. A complete PNG loads from there. This truncated one is recognised but cannot be decoded, so by the contract of rudLoadPictureFromStream it raises EGeneralError after the picture is cleared.

That exception is a change a caller can notice, since the same link quietly clears the picture today. I could catch it and clear silently, but that would hide a damaged image from the report's author. It would also make data: links behave differently from binary fields, where the error already passes through. LoadFromFile is documented to throw for an undecodable file too, so raising the error is consistent with both existing sources.

Order matters for compatibility. On some systems a file may really be called something like file:logo.png or data:a,b, and such a link loads today. linkedFileName therefore checks whether the literal text names a file before it interprets a file: URL. GetData in turn tries dataUrlBytes only after the isFile() test has failed. Every link that reaches LoadFromFile now still reaches it with the same name, and URL handling only takes over cases that currently end in Clear().

For file: links I leave the parsing to QUrl and toLocalFile(), which deal with percent escapes and drive letters. Cutting off a fixed prefix by hand would get those wrong. One consequence is ordinary URL syntax: a # in the file name has to be written as %23, because otherwise it starts a fragment. I only build the QUrl when the text begins with file:, so ordinary names and long data: links never go through the URL parser.

QUrl offers little help for data: links, so I split the text myself. The first comma ends the media type and its parameters, and a link without a comma is not a data: URL and still clears the picture. The payload is percent-decoded first and then base64-decoded if the header ends in ;base64. That order is safe, because the base64 alphabet has no percent sign, and it lets an escaped %2B become the plus sign it stands for. The default mode of fromBase64 skips characters outside the alphabet, so line breaks inside a stored column do no harm.

I deliberately ignore the declared media type. The stream loader recognises the format from the bytes, and a mislabelled image, say a JPEG announced as image/png, should still be shown. An empty payload, which a null column probably produces, gives an empty byte array. No format is recognised in it, so the picture is cleared, which is the sensible result for a record without an image.

The binary field branch already wraps its bytes in a QBuffer, opens it read-only and passes it to LoadPictureFromStream with a reset position. The data: branch needs the same three steps, so I move them into loadPictureBytes and call it from both places. The early return when there is no binary field stays where it is, so a picture without a bound field keeps its image. The helper takes the array by value because QBuffer works on a QByteArray it can point to, and both callers can move theirs in.

The interface needs no new member. FileLink stays a string property, and LoadPictureFromStream is public, so file-local helpers are enough. A separate property for inline images would need a declaration and a place in templates, and authors would then have to choose between two properties for one purpose. Two comments do need correcting: the one in GetData says that a link without a bracket is used as a file name as it stands, and the opening comment of the file should name the accepted forms.

A test should set FileLink to a data: URL made from a small encoded image, call GetData and check the picture's size. The same image should load through a file: URL whose path contains an escaped space. Further cases worth pinning down are an upper-case DATA: scheme, a percent-encoded payload without ;base64, a data: link with no comma that clears an earlier image, and a truncated PNG that raises EGeneralError. A plain file name and a missing file belong next to them, to hold the existing results in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture object, which owns one TfrxPicture whose change callback re-applies
  * AutoSize and marks the image as changed. During preparation, GetData refills the picture from a
- * file link or from a binary field through the report's picture engine. DiffPicturePart then hands
- * each changed image to that engine's picture cache before it writes the ImageIndex. The two
- * static geometry helpers work out where the image is drawn in device units.
+ * file link or from a binary field through the report's picture engine. A file link is a file
+ * name, a file: URL, or a data: URL that carries the image itself. DiffPicturePart then hands each
+ * changed image to that engine's picture cache before it writes the ImageIndex. The two static
+ * geometry helpers work out where the image is drawn in device units.
  */
 #include "report/model/rudPictureView.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return *rudNeedService(rudServicesOf(view).PictureEngine, "picture");
 }
 
+// Loads view's picture from the bytes of an image file, whatever place they came from.
+void loadPictureBytes(TfrxPictureView *view, QByteArray bytes)
+{
+    // The array is taken by value because QBuffer works on an array that it can point to.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    view->LoadPictureFromStream(&buffer, true);
+}
+
 const TfrxPictureView *picture(const QObject *obj)
 {
     // Its callers, the stored-predicates of PropDescs, are only ever given picture views, and the
@@ -38,6 +50,37 @@
 bool imageIndexStored(const QObject *obj)
 {
     return picture(obj)->IsImageIndexStored();
+}
+
+// The name of the file a link points to: the path of a file: URL, else the link as it stands.
+QString linkedFileName(const QString &link)
+{
+    // A file whose own name begins with "file:" is still found under that name.
+    if (!link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo(link).isFile())
+        return link;
+    // Example: "file:///tmp/my%20logo.png" gives "/tmp/my logo.png". As in any URL, a "#" that
+    // belongs to the file name has to be written as "%23".
+    return QUrl(link).toLocalFile();
+}
+
+// The content of a data: URL, or nullopt when the link is not one.
+std::optional<QByteArray> dataUrlBytes(const QString &link)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The first comma ends the media type and its parameters; the content follows it.
+    const auto comma = link.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type itself is not looked at, because the image format is recognised from the
+    // bytes. Example: "data:image/png;base64,iVBORw0KGgo=" gives the 8 bytes of the PNG signature.
+    const QString header = link.mid(scheme.size(), comma - scheme.size()).trimmed();
+    QByteArray bytes = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    // fromBase64 skips characters outside its alphabet, such as line breaks in a text column.
+    if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return bytes;
 }
 
 // Round with halves to the even neighbour, as device rectangles are rounded.
@@ -117,11 +160,16 @@
     if (!FFileLink.isEmpty()) {
         QString name = FFileLink;
         // Only a link that holds a bracket goes through expression expansion; any other link is
-        // used as a file name as it stands.
+        // taken as it stands.
         if (name.contains(u'['))
             name = pictureEngine(this).ExpandExpressions(this, name);
-        if (QFileInfo(name).isFile())
-            FPicture->LoadFromFile(name);
+        // An existing file comes first, so a file name that looks like a data: URL still loads
+        // the file.
+        const QString fileName = linkedFileName(name);
+        if (QFileInfo(fileName).isFile())
+            FPicture->LoadFromFile(fileName);
+        else if (std::optional<QByteArray> content = dataUrlBytes(name))
+            loadPictureBytes(this, std::move(*content));
         else
             FPicture->Clear();
         return;
@@ -130,9 +178,7 @@
     // When there is no binary field, the picture already held is kept unchanged.
     if (!bytes)
         return;
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LoadPictureFromStream(&buffer, true);
+    loadPictureBytes(this, std::move(*bytes));
 }
 
 QString TfrxPictureView::DiffPicturePart(TfrxComponent *)
